The reader station tests give the fixture only one device that can be opened, so they never cover moving from one working reader to another. That is when data left over from the old reader could corrupt the next card. Please cover the move with a second working reader. An unfinished or overlong line from the old reader must not affect the new one. Only the current reader's cards should be reported, and a failed move should leave the station closed but usable. The operator's choice of a second working reader on the control should be covered too.

The fixture configures two ports. Port 1 is the pseudo-terminal held in `pty`, and port 2 is `/nonexistent/reader`, which is meant to fail. With that arrangement a test can open the one reader or fail to open the other, but it cannot go from a working reader to a different working reader. The `send` helper has the same limit, because it always writes to `pty`.

The move matters because the station keeps state between reads. I know that it assembles lines from pieces of any size, remembers whether the current line has passed 16 characters, and holds one serial port object that it reuses for whichever port is opened. If any of that state survives a change of port, the first card on the new reader is wrong or missing, and a wrong card code is worse than an error message.

An example shows the danger. The first reader sends `12` without a line end, the station moves, and the second reader sends `34` followed by CR LF. The right result is the card `34`. If the old piece were kept, the result would be `1234`, which is a perfectly valid code and so would pass unnoticed. Under the present fixture this input cannot be written at all, since there is no second device to send `34` from.

The overlong case fails in the opposite way. Suppose the first reader sends `1234567890` twice, which is 20 characters with no line end, and the station then moves. If the overlong mark stayed set, `42` and LF from the second reader would be swallowed as the tail of the old line and no card would appear. With the mark cleared, the code is `42`. The two cases probably go through the same clearing step in the station, but they check different pieces of state, so I want both.

The fixture therefore needs a second `Pty`, which I call `otherPty` and configure as port 3. Port 2 has to stay the device that cannot be opened, because the control's test relies on it for the "not connected" text. Port 3 must also be named explicitly in the settings. An unnamed port falls back to a real serial device of the machine, and a test should not depend on that. `SetUp` asserts that the second device has a name, so a failure to allocate a pseudo-terminal shows up there and not later as a puzzling read failure.

For `send`, I considered repeating the write and the wait inside each new test. That would duplicate the part that makes these tests reliable, namely that the helper waits for `readyRead` with a limit of 5000 ms and does not sleep. A default argument cannot refer to the member `pty`, so I give `send` an overload that takes the reader first, and the one-argument form forwards to it with `pty`. Calls with one argument keep writing to the first reader.

The new tests also need to compare whole lists of codes, because the question is which cards arrived and in what order, not just how many. The table test already builds such a list in a local loop over the spy. I move that loop into a fixture helper, `codesOf`, and let the table test use it as well. Its comparison with `c.codes` stays exactly as strict.

The first new test reads `11`, leaves `12` unfinished, moves to port 3 and expects `11` and `34`. It also checks that `port()` reports 3, that the status shows the new card, and that `PortAddressChanged` is not raised. That signal belongs to a choice made by the operator on the control, so a program calling `OpenPort` should not hear its own request back.

The same test then writes `56` on the abandoned reader before sending `78` on the current one. I do not assert the result of the first write, because nobody has the device end open any more and the platform may well refuse it. Either outcome is acceptable. What counts is that the list ends as `11`, `34`, `78`. Sending a real card afterwards gives the check something definite to wait for, so proving that `56` is absent needs no arbitrary delay. I also never reopen port 1 in that test, which avoids any question about bytes the terminal might have buffered.

The second new test covers the overlong line and then a failed move. From the working port 3 it opens port 2 and expects the station to be closed with "not connected" in its status. This differs from failing on a station that has nothing open, because here an earlier reader must really have been released. It then opens port 1 again and expects `7` to be read, so that the codes are `42` and `7`. That shows the failure does not leave the serial port object unusable.

For the control I extend the existing double-click test instead of writing another one, since the window and the spy on `PortAddressChanged` are already there. After the refused answers the reader is still on port 1, so I send `11`, answer the prompt with `3`, and expect a second change signal carrying 3. The prompt should contain "card 11", because the control shows its current status there, and `22` from the second reader should follow as a card. The check that the refused answers leave the count at 1 and the port at 1 stays ahead of this.

Nothing outside the tests has to change, and I expect the station to satisfy all of this as it stands. The one point that rests on inference is that opening a port clears the overlong mark together with the pending bytes, which the station's clearing of its line state probably does. The comment at the top speaks of a single pseudo-terminal, so it has to mention the second reader and the moves between the two.

@@ -1,5 +1,5 @@
-// The reader station over a pseudo-terminal: good lines, junk, split lines, too long lines, a device that
-// cannot be opened, reopening and choosing another port on the control.
+// The reader station over pseudo-terminals: good lines, junk, split lines, too long lines, a device that
+// cannot be opened, reopening, moving between two readers and choosing another port on the control.
 #include "CredentialOpsFixture.h"
 #include "support/Pty.h"
 
@@ -24,6 +24,8 @@
         ASSERT_FALSE(pty.device().isEmpty());
         host->settings().enrollmentStationDevices[1] = pty.device();
         host->settings().enrollmentStationDevices[2] = QStringLiteral("/nonexistent/reader");
+        ASSERT_FALSE(otherPty.device().isEmpty());
+        host->settings().enrollmentStationDevices[3] = otherPty.device();
         station = std::dynamic_pointer_cast<host::StandInEnrollmentStation>(hostapi::CreateObject<hostapi::EnrollmentStation>());
         ASSERT_TRUE(station);
     }
@@ -32,10 +34,13 @@
         station.reset();
         CredentialOpsFixture::TearDown();
     }
-    // Writes the bytes and lets the station read what has arrived (the read waits for the data, not a time).
-    void send(const QByteArray& bytes)
-    {
-        ASSERT_TRUE(pty.write(bytes));
+    // Writes the bytes on the first reader.
+    void send(const QByteArray& bytes) { send(pty, bytes); }
+    // Writes the bytes on the reader given, which the station must have open, and lets the station read
+    // what has arrived (the read waits for the data, not a time).
+    void send(Pty& reader, const QByteArray& bytes)
+    {
+        ASSERT_TRUE(reader.write(bytes));
         ASSERT_TRUE(station->serialPort().waitForReadyRead(5000));
     }
     void open(int16_t port)
@@ -43,7 +48,16 @@
         station->OpenPort(port);
     }
 
-    Pty pty;
+    // The codes of the cards a CardData spy has seen, in order.
+    static QStringList codesOf(const QSignalSpy& cards)
+    {
+        QStringList codes;
+        for (const auto& args : cards) codes << args.at(0).toString();
+        return codes;
+    }
+
+    Pty pty;        // the reader on port 1
+    Pty otherPty;   // the reader on port 3
     std::shared_ptr<host::StandInEnrollmentStation> station;
 };
 
@@ -73,9 +87,7 @@
         SCOPED_TRACE(c.name);
         cards.clear();
         send(c.bytes);
-        QStringList got;
-        for (const auto& args : cards) got << args.at(0).toString();
-        EXPECT_EQ(got, c.codes);
+        EXPECT_EQ(codesOf(cards), c.codes);
         EXPECT_TRUE(station->status().contains(QString::fromUtf8(c.status))) << station->status().toStdString();
     }
 }
@@ -129,6 +141,49 @@
     station->ClosePort();
 }
 
+TEST_F(EnrollmentStationTest, MovingToAnotherReaderForgetsTheHalfLineAndReadsOnlyTheNewOne)
+{
+    QSignalSpy cards(station.get(), &hostapi::EnrollmentStation::CardData);
+    QSignalSpy changes(station.get(), &hostapi::EnrollmentStation::PortAddressChanged);
+    open(1);
+    ASSERT_TRUE(station->isOpen()) << station->status().toStdString();
+    send("11\r\n");
+    send("12");   // half a line, which must not begin the other reader's first card
+    open(3);
+    ASSERT_TRUE(station->isOpen()) << station->status().toStdString();
+    EXPECT_EQ(station->port(), 3);
+    send(otherPty, "34\r\n");
+    EXPECT_EQ(codesOf(cards), (QStringList{QStringLiteral("11"), QStringLiteral("34")}));
+    EXPECT_TRUE(station->status().contains(QStringLiteral("card 34"))) << station->status().toStdString();
+
+    // Nobody reads the first reader any more (the terminal may refuse the write, which is as good).
+    pty.write("56\r\n");
+    send(otherPty, "78\r\n");
+    EXPECT_EQ(codesOf(cards), (QStringList{QStringLiteral("11"), QStringLiteral("34"), QStringLiteral("78")}));
+    EXPECT_EQ(changes.count(), 0);   // raised for the operator's choice only
+}
+
+TEST_F(EnrollmentStationTest, AnEndlessLineStaysWithItsReaderAndAFailedMoveCanBeFollowedByAnother)
+{
+    QSignalSpy cards(station.get(), &hostapi::EnrollmentStation::CardData);
+    open(1);
+    send("1234567890");
+    send("1234567890");   // past 16 characters, and its end never comes
+    open(3);
+    ASSERT_TRUE(station->isOpen()) << station->status().toStdString();
+    send(otherPty, "42\n");
+    EXPECT_EQ(codesOf(cards), QStringList{QStringLiteral("42")});
+
+    // The working reader is let go even though the next one cannot be opened.
+    open(2);
+    EXPECT_FALSE(station->isOpen());
+    EXPECT_TRUE(station->status().contains(QStringLiteral("not connected"))) << station->status().toStdString();
+    open(1);
+    ASSERT_TRUE(station->isOpen()) << station->status().toStdString();
+    send("7\n");
+    EXPECT_EQ(codesOf(cards), (QStringList{QStringLiteral("42"), QStringLiteral("7")}));
+}
+
 TEST_F(EnrollmentStationTest, ADoubleClickOnTheControlOffersAnotherPort)
 {
     QWidget window;
@@ -153,6 +208,18 @@
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(station->port(), 1);
 
+    // From one working reader to another: the prompt shows the last card, and the new reader's cards follow.
+    QSignalSpy cards(station.get(), &hostapi::EnrollmentStation::CardData);
+    send("11\r\n");
+    boxes.answerInput(QStringLiteral("3"));
+    QTest::mouseDClick(control, Qt::LeftButton);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(1).at(0).value<int16_t>(), 3);
+    EXPECT_EQ(station->port(), 3);
+    EXPECT_TRUE(boxes.records().last().text.contains(QStringLiteral("card 11")));
+    send(otherPty, "22\r\n");
+    EXPECT_EQ(codesOf(cards), (QStringList{QStringLiteral("11"), QStringLiteral("22")}));
+
     // The window owns the control: the station may go first, or the window.
     station.reset();
 }
